A callback registered with addspycallback belongs to the program until it is removed, so the program may finalize it at any time. When it does, the component keeps the dead reference among its spies. No removal by object can match it, and each later signal still copies the list and prepares to ask it. The same happens when a callback was added twice and is then removed once. Finalized spies should leave the component by themselves, at the latest when it next sends a signal or gets another spy. Living spies must be asked as before.

The component stores its spies as plain references in an ordered collection. With `addSpyCallback` the callback stays the program's own until it is removed, as the comment there says. So it is legitimate for the program to finalize such a callback without telling the component. At present nothing reacts to that: `append` only puts references in, `copyOfSpies` copies whatever the list holds, and `removeSpyCallback` takes out a single entry.

A dead entry is also hard to get rid of. `removeSpyCallback` compares `receiverOf(spy)` with the object, and a finalized callback has no receiver to report; `receiverOf` probably answers null for it. No living object equals that, so the entry lasts as long as the list does. The cost comes with each signal. The sender calls `areSpiesAgainst` when `hasSpies` finds spies in the record, and that probably goes by the size of the list. Then the collection is copied, a text is made for the signal's name, a callback is made by `perElement`, and `do` walks the copy, all on behalf of a spy that cannot answer.

The component can create this state without any help from the program. Suppose the same callback C on object O is added twice, so that the list is [C, C]. With the present lines, `removeSpyCallback` for O and C calls `remove` once and then finalizes C, which leaves [C] with C dead. With the new lines the finalization is followed by a sweep, the second entry goes as well, and the list is empty.

The other example is a list [A, B] in which the program has finalized A. Today the next signal copies both entries and walks both, though only B is asked. In future `copyOfSpies` first reduces the component's own list to [B] and copies that, so B is asked exactly as before. If B is dead too, the list becomes empty, `copyOfSpies` answers null, and `areSpiesAgainst` returns false before it makes the text or the callback.

I considered refusing a callback that is already in the list, which would settle the double entry. But a program that adds a callback twice today has both entries asked for each signal, and I don't want to change that. It also would not help with callbacks that the program finalizes itself. Having the callback tell the component when it dies would need a link back from callback to component, which is far more machinery than the problem deserves. A sweep at the points where the list is used anyway covers both causes.

Those points are `copyOfSpies`, which serves `areSpiesAgainst`, and `append`. The sweep in `append` matters for a component that rarely signals: a program that adds a callback, finalizes it and adds the next one would otherwise let the list grow without limit. The sweep reads each entry once and checks it with `isLive`. That is little beside the copy that a signal with spies makes in any case.

The sweep has to respect the rules of `Hold`. The record must be asked for again after every message, because the mutex can be given up meanwhile and the component may be gone afterwards. I therefore want one small function, `spiesOf`, that answers the current list or null, and the sweep compares its answer with the list it started on before each step. It goes from the last position to the first, so a removal only shifts entries that have already been looked at. It also checks the position against the current size, in case the list has become shorter. Counting down guarantees that the loop ends even if a removal has no effect.

`removeSpyCallback` has a related weakness that I will settle along the way. It checks the record, calls `receiverOf(spy)`, and then dereferences `hold.record()` without another check. If `receiverOf` sends a message, which it probably does, the record may be null by then. Asking `spiesOf` again after the comparison closes that hole. I keep the comparison behind the first check, so a component without a list still returns without looking at the spy.

In `append` the sweep belongs before the `hasOutputs` check, because that check then also covers anything that happened during the sweep. One case stays slightly lazy: a spy that dies while a signal is being announced is still in the copy being walked, and leaves the component's list at the next occasion. That fits the wanted behaviour, and asking dead spies is probably already skipped in the method that invokes them.

Tests should pin down four things. After a callback is added twice and removed once, `hasSpies` should be false. After the program finalizes one of two callbacks, the next signal should reach the other one once and leave one entry. When the only callback is finalized, the next signal should go through unstopped and leave the list empty. Finally, adding a new callback after finalizing an earlier one should leave a single entry. A callback that is added twice and stays alive should still be asked twice.

@@ -1,4 +1,7 @@
 // Spies: callbacks that learn of each signal that a component is about to send, and may stop it.
+//
+// A spy may be finalized while it is in the list. It is dropped when the next signal is sent or the next spy is added,
+// if not before.
 #include "classes/callbacks/callback.h"
 #include "classes/object/components.h"
 #include "classes/text/text_values.h"
@@ -7,10 +10,31 @@
 
 namespace {
 
-// A copy of the spies, to be walked without the mutex; null without spies.
+// The component's list of spies, null without one. To be asked for again after every message, as the record is.
+Ref spiesOf(const Hold &hold) noexcept {
+    const auto *record = hold.record();
+    if (record == nullptr) return null;
+    return record->spies;
+}
+
+// Takes out the spies that have been finalized since they were added: they are on no object any more, so that no
+// removal by object finds them. From the last to the first, so that only those move that have been looked at.
+void dropFinalized(const Hold &hold) {
+    const auto spies = spiesOf(hold);
+    if (!spies) return;
+    const CallbackList list(spies);
+    for (auto i = list.size(); i != 0; --i) {
+        if (spiesOf(hold) != spies) return; // the component has let go of the list during a message
+        if (i <= list.size() && !isLive(list.at(i))) list.removeAt(i);
+    }
+}
+
+// A copy of the spies that are alive, to be walked without the mutex; null when there are none.
 Ref copyOfSpies(const Self &self) {
     const Hold hold(self.ref());
-    return hold.record() != nullptr && hold.record()->spies ? send<Ref>(SITE("copy"), hold.record()->spies) : null;
+    dropFinalized(hold);
+    const auto spies = spiesOf(hold);
+    return spies && CallbackList(spies).size() != 0 ? send<Ref>(SITE("copy"), spies) : null;
 }
 
 // False when there was no memory, which has been raised, or the object is no component any more.
@@ -18,6 +42,7 @@
     constexpr Index capacity = 1;
     const auto listClass = CLASS("ordrdcll");
     const Hold hold(self.ref());
+    dropFinalized(hold);
     if (!hasOutputs(hold)) return false;
     if (!hold.record()->spies) {
         const auto made = ifComplete(send<Ref>(SITE("ofreferences"), listClass, capacity));
@@ -35,9 +60,10 @@
 bool areSpiesAgainst(const Self &self, const NameKey &signal) {
     constexpr std::uint64_t unset = 0;
     const Temporary spies(copyOfSpies(self));
+    if (!spies) return false;
     const Temporary name(newText(signal.view()));
     const Temporary asked(perElement(self.ref(), "sendToSpy", name.ref(), unset));
-    if (!spies || !asked) return false;
+    if (!asked) return false;
     send(SITE("do"), spies.ref(), asked.ref());
     return isLive(asked.ref()) && send<std::uint64_t>(SITE("getparameter"), asked.ref(), Index{2}) != unset;
 }
@@ -51,8 +77,8 @@
     return {};
 }
 
-// addspycallback (callback). The component takes it over when it is removed. Raises 33 for what is no component, and
-// for no callback.
+// addspycallback (callback). The component takes it over when it is removed; until then the program may finalize it,
+// which ends its spying. Raises 33 for what is no component, and for no callback.
 Answer<void> addSpyCallback(const Self &self, Ref callback) {
     if (!isOne(self.ref()) || !isLive(callback)) return raise(Error::invalidParameter);
     append(self, callback);
@@ -67,11 +93,15 @@
     send(SITE("do"), spies.ref(), asked.ref());
 }
 
-// removespycallback (object, spy). When the spy is on the object, it is taken out and finalized.
+// removespycallback (object, spy). When the spy is on the object, it is taken out and finalized, however often it has
+// been added.
 void removeSpyCallback(const Self &self, Ref object, Ref spy) {
     const Hold hold(self.ref());
-    if (hold.record() == nullptr || !hold.record()->spies || receiverOf(spy) != object) return;
-    if (CallbackList(hold.record()->spies).remove(spy)) finalizeLive(spy);
+    if (!spiesOf(hold) || receiverOf(spy) != object) return;
+    const auto spies = spiesOf(hold); // the component may have left meanwhile
+    if (!spies || !CallbackList(spies).remove(spy)) return;
+    finalizeLive(spy);
+    dropFinalized(hold); // where else the spy was in the list
 }
 
 // sendtospy (signal's name, flag, spy). The spy sets the flag when the signal is to be stopped.
